In the catalogue save tables, the accepted codes of enumerated fields are spelled out inside the table entries. The gender rule is written three times, the school types fill one very long line, and career tracks, success attributes, car types and movie genres are given only by their two end values, so a code retired between them would still be accepted. State the accepted codes of these fields once, by name. A code listed twice or out of order, or a list without 0, should fail the build. Company types can stay a range. Existing saves must load exactly as today.

The enumerated members of these tables are plain ints, and the rule in each entry decides which ints a loaded record may hold. Today that rule is built inside the entry, in two different forms. RequiredEducation uses OneOf with fourteen named school types, while CompanyType, SeniorityTrackType, SuccessDefiningAttribute, Gender, CarType and Genre use Range with two ends.

The Range form says less than it seems to. Range(MOVIE_GENRE::_ADVENTURE, MOVIE_GENRE::_SCIFI) names two genres and accepts every whole number between them, whether or not a genre has that number. The comment above the movie table already warns that reordering the enumerators can change which genres are covered. That warning describes a weakness of the rule, and I would rather remove the weakness than keep the warning.

The codes of these enumerations have no holes at the moment, so nothing is loaded wrongly today. The risk is in the next change to an enumeration. Suppose genre 4 is retired: a file holding 4 still passes the present range untouched, because 4 lies between 0 and 9. With the genres listed by name and that name taken out, 4 is equally far from 3 and 5, and OneOf takes the smaller code on a tie, so the member becomes 3.

The second problem is repetition. The same GENDER range stands in the career, disease and plastic surgery tables, and a change to one of them would have to be repeated in the other two by hand. The school list has the opposite trouble: it occurs once, but as a single line of fourteen names in the middle of the table, where a missing or doubled name is hard to notice in review.

I therefore move these rules into a small struct, CodeRules, in an unnamed namespace above the tables, with one function per enumeration. The entries then read like their neighbours: a key, a member and a short rule name, such as CodeRules::Gender() next to R::Age(). SaveRules would be the other natural home, but it is shared by the save code and describes general kinds of value such as ages and scores, whereas these lists belong to the catalogue records.

Each list is passed as template arguments to RuleOfCodes, which builds a OneOf rule from them. An ordinary call to OneOf with a braced list would give the same rule, but it sorts its input silently and accepts duplicates, so a slip in the list would go unseen. As template arguments the codes are known at compile time, and static_assert can check them.

The first check requires strictly ascending order. That catches a name entered twice and also two names that carry the same number, since both compare equal. It fails as well if enumerators are renumbered so that the list no longer ascends, which is the moment when somebody ought to look at the saved meaning of those numbers.

The second check requires 0 in every list. When a key is absent from a file, the table code value-initialises the member without passing it through its rule, so an int member ends up as 0. A rule that excluded 0 would let a missing key produce a value that the same key could never deliver. Gender, the school types, the career tracks, the success attributes and the genres all have an enumerator for 0. CAR_TYPE starts at _HATCHBACK, which is 1, so its list needs an explicit 0.

That 0 is meaningful for cars: a car model uses it for a type text that the catalogue reader did not know. The present entry expresses it as a bare literal in Range(0, CAR_TYPE::_TRUCK). I give it the name kUnknownCarType and put it first in the list, so nobody removes it on the grounds that no enumerator has that value.

CompanyType stays a range from 0 to COMPANY_TYPE::_HALLOWEEN. Its entry names only the last company type, and whether the codes below it are free of holes still has to be checked in the header that defines them. Turning it into a list now could quietly reject a number that is accepted today. I only give the range a named function, so that the career entry has the same form as the others, and the comment on that function says that a code above _HALLOWEEN needs the end moved.

For the other fields the results stay the same. Gender 5 becomes 2 under Range(GENDER::_MALE, GENDER::_BOTH), and it becomes 2 under the list of 0, 1 and 2, because 2 is the nearest member. Genre 12 becomes 9 and genre -1 becomes 0 in both forms. RequiredEducation 7 lies four away from both _GED (3) and _COMMUNITY_COLLEGE (11) and becomes 3 before and after, since that field already uses OneOf with the same fourteen names. In general, the nearest member of an unbroken run of integers is what clamping to its two ends gives.

The listing has one cost that I accept. A new enumerator inserted between the old ends used to be covered by the range without any work here, and now it must be added to its list, or loaded values of it move to a neighbour. For an enumerator beyond the old end this is no change, because the range needed its end moved as well. The comment above CodeRules states the duty in one place, and the comments at the career, car and movie tables now agree with it.

Nothing in the written file is affected. The keys, their order and the member pointers are untouched, and a rule plays its part only when a value is read. Each rule is a function-local static inside its function, as the tables themselves are, and a table entry copies the rule it receives, so the order in which tables are first requested does not matter.

A test should read a record of each affected type with a code below the list, one above it and every listed code, and expect the lower end, the upper end and the code itself. For RequiredEducation it should also pin the holes, with 7 giving 3 and 8 giving 11. A car model whose CarType is 0 should keep 0, and one without that key should also end with 0. The order, duplicate and zero checks need no test at run time, since a violation stops the build.

@@ -1,5 +1,7 @@
 // The save tables of the catalogue records: properties in declaration order, then the list fields.
 #include "save/CatalogueRecords.h"
+
+#include <cstddef>
 
 #include "data/CarTypes.h"
 #include "data/CareerTypes.h"
@@ -25,6 +27,136 @@
 using kestrum::SaveTag;
 using R = kestrum::SaveRules;
 
+namespace {
+
+// What an enumerated member holds after a load when its key is missing from the file. The member
+// is then reset without its rule being applied, so every list of codes has to contain this one.
+constexpr int kCodeOfMissingKey = 0;
+
+// The car type of a model whose type text the catalogue reader did not know. CAR_TYPE has no
+// enumerator for it.
+constexpr int kUnknownCarType = 0;
+
+// Whether the codes stand in ascending order, none of them twice.
+template <int... Codes>
+constexpr bool CodesAscend() {
+  const int codes[] = {Codes...};
+  for (std::size_t i = 1; i < sizeof...(Codes); ++i) {
+    if (codes[i - 1] >= codes[i]) return false;
+  }
+  return true;
+}
+
+// Whether the wanted code is one of the codes.
+template <int... Codes>
+constexpr bool CodesContain(int wanted) {
+  return ((Codes == wanted) || ...);
+}
+
+// The rule that accepts exactly the listed codes; any other value becomes the nearest of them, the
+// smaller one on a tie. The codes are template arguments so that a slip in a list stops the build.
+template <int... Codes>
+const kestrum::SaveValueRule& RuleOfCodes() {
+  static_assert(CodesAscend<Codes...>(), "the codes of a rule must ascend, each listed once");
+  static_assert(CodesContain<Codes...>(kCodeOfMissingKey),
+                "the code left by a missing key must be one the rule accepts");
+  static const kestrum::SaveValueRule rule = kestrum::SaveValueRule::OneOf({Codes...});
+  return rule;
+}
+
+// The rules of the enumerated members, one function for each enumeration, shared by all the tables
+// that save it. A list names every code it accepts: a new enumerator has to be added here, or a
+// loaded value of it is moved to a neighbour, and a retired one is refused once its name is gone.
+struct CodeRules {
+  // Whom a catalogue record applies to; _BOTH stands for either.
+  static const kestrum::SaveValueRule& Gender() {
+    return RuleOfCodes<
+        GENDER::_MALE,
+        GENDER::_FEMALE,
+        GENDER::_BOTH>();
+  }
+
+  // The schooling a career asks for. The numbers have gaps: between _GED and _COMMUNITY_COLLEGE,
+  // and between _UNDERGRADUATE and _PHARMACY.
+  static const kestrum::SaveValueRule& SchoolType() {
+    return RuleOfCodes<
+        SCHOOL_TYPE::_NONE,
+        SCHOOL_TYPE::_ELEMENTARY,
+        SCHOOL_TYPE::_HIGH,
+        SCHOOL_TYPE::_GED,
+        SCHOOL_TYPE::_COMMUNITY_COLLEGE,
+        SCHOOL_TYPE::_UNDERGRADUATE,
+        SCHOOL_TYPE::_PHARMACY,
+        SCHOOL_TYPE::_LAW,
+        SCHOOL_TYPE::_VETERINARY,
+        SCHOOL_TYPE::_DENTAL,
+        SCHOOL_TYPE::_MEDICAL,
+        SCHOOL_TYPE::_GRADUATE,
+        SCHOOL_TYPE::_NURSING,
+        SCHOOL_TYPE::_BUSINESS>();
+  }
+
+  // The kind of ladder of position titles a career has.
+  static const kestrum::SaveValueRule& SeniorityTrack() {
+    return RuleOfCodes<
+        SENIORITY_TRACK::_NONE,
+        SENIORITY_TRACK::_CORPORATE,
+        SENIORITY_TRACK::_CORPORATE_MANAGEMENT,
+        SENIORITY_TRACK::_WORKING_CLASS,
+        SENIORITY_TRACK::_ABBREVIATED,
+        SENIORITY_TRACK::_CUSTOM>();
+  }
+
+  // The attribute that earns promotions and raises in a career.
+  static const kestrum::SaveValueRule& SuccessAttribute() {
+    return RuleOfCodes<
+        SUCCESS_DEFINING_ATTRIBUTE::_DISCIPLINE,
+        SUCCESS_DEFINING_ATTRIBUTE::_INTELLIGENCE,
+        SUCCESS_DEFINING_ATTRIBUTE::_APPEARANCE,
+        SUCCESS_DEFINING_ATTRIBUTE::_KARMA,
+        SUCCESS_DEFINING_ATTRIBUTE::_HEALTH>();
+  }
+
+  // The body type of a car model, or kUnknownCarType.
+  static const kestrum::SaveValueRule& CarType() {
+    return RuleOfCodes<
+        kUnknownCarType,
+        CAR_TYPE::_HATCHBACK,
+        CAR_TYPE::_COUPE,
+        CAR_TYPE::_CONVERTIBLE,
+        CAR_TYPE::_SEDAN,
+        CAR_TYPE::_WAGON,
+        CAR_TYPE::_SUV,
+        CAR_TYPE::_MINIVAN,
+        CAR_TYPE::_TRUCK>();
+  }
+
+  // The genre of a movie.
+  static const kestrum::SaveValueRule& MovieGenre() {
+    return RuleOfCodes<
+        MOVIE_GENRE::_ADVENTURE,
+        MOVIE_GENRE::_CHILDREN,
+        MOVIE_GENRE::_DRAMA,
+        MOVIE_GENRE::_FANTASY,
+        MOVIE_GENRE::_HORROR,
+        MOVIE_GENRE::_COMEDY,
+        MOVIE_GENRE::_THRILLER,
+        MOVIE_GENRE::_DOCUMENTARY,
+        MOVIE_GENRE::_ROMANTIC_COMEDY,
+        MOVIE_GENRE::_SCIFI>();
+  }
+
+  // The one enumeration kept as a range: every whole number from 0 to _HALLOWEEN is accepted, so
+  // an enumerator valued above _HALLOWEEN needs the upper end moved.
+  static const kestrum::SaveValueRule& CompanyType() {
+    static const kestrum::SaveValueRule rule =
+        kestrum::SaveValueRule::Range(kCodeOfMissingKey, COMPANY_TYPE::_HALLOWEEN);
+    return rule;
+  }
+};
+
+}  // namespace
+
 // Hands the save code one table for each catalogue record type, with each entry pairing a quoted
 // key with a pointer to member and, where one is given, a value rule. The unnamed tag argument
 // carries no data; its type alone picks the overload, and no function here reads or changes a
@@ -34,25 +166,23 @@
 const RecordTable<PalimorDataCareer>& SaveTable(SaveTag<PalimorDataCareer>) {
   using T = PalimorDataCareer;
   // A function-local static is built on the first call and shared by later ones, and the language
-  // makes that first build happen once even when two threads arrive together. CompanyType takes a
-  // Range, which covers whatever lies between its two ends, so an enumerator valued above
-  // _HALLOWEEN needs the upper end moved. RequiredEducation takes a OneOf of 14 named values
-  // instead, so a new school type stays outside the rule until it is added to the list.
+  // makes that first build happen once even when two threads arrive together. The members that
+  // hold an enumeration take their rule from CodeRules, where the accepted codes are stated.
   static const RecordTable<T> table{
       {"Career", &T::Career, R::Name()},
-      {"CompanyType", &T::CompanyType, kestrum::SaveValueRule::Range(0, COMPANY_TYPE::_HALLOWEEN)},
+      {"CompanyType", &T::CompanyType, CodeRules::CompanyType()},
       {"RequiredWorkingYears", &T::RequiredWorkingYears},
-      {"RequiredEducation", &T::RequiredEducation, kestrum::SaveValueRule::OneOf({SCHOOL_TYPE::_NONE, SCHOOL_TYPE::_ELEMENTARY, SCHOOL_TYPE::_HIGH, SCHOOL_TYPE::_GED, SCHOOL_TYPE::_COMMUNITY_COLLEGE, SCHOOL_TYPE::_UNDERGRADUATE, SCHOOL_TYPE::_PHARMACY, SCHOOL_TYPE::_LAW, SCHOOL_TYPE::_VETERINARY, SCHOOL_TYPE::_DENTAL, SCHOOL_TYPE::_MEDICAL, SCHOOL_TYPE::_GRADUATE, SCHOOL_TYPE::_NURSING, SCHOOL_TYPE::_BUSINESS})},
-      {"SeniorityTrackType", &T::SeniorityTrackType, kestrum::SaveValueRule::Range(SENIORITY_TRACK::_NONE, SENIORITY_TRACK::_CUSTOM)},
+      {"RequiredEducation", &T::RequiredEducation, CodeRules::SchoolType()},
+      {"SeniorityTrackType", &T::SeniorityTrackType, CodeRules::SeniorityTrack()},
       {"SeniorityTrackYears", &T::SeniorityTrackYears},
       {"SeniorityTrackCanSkipPositions", &T::SeniorityTrackCanSkipPositions},
       {"StartingSalary", &T::StartingSalary},
       {"SalaryCap", &T::SalaryCap},
-      {"SuccessDefiningAttribute", &T::SuccessDefiningAttribute, kestrum::SaveValueRule::Range(SUCCESS_DEFINING_ATTRIBUTE::_DISCIPLINE, SUCCESS_DEFINING_ATTRIBUTE::_HEALTH)},
+      {"SuccessDefiningAttribute", &T::SuccessDefiningAttribute, CodeRules::SuccessAttribute()},
       {"HasSupervisor", &T::HasSupervisor},
       {"Stress", &T::Stress, R::Percent()},
       {"CommonnessScore", &T::CommonnessScore, R::Score()},
-      {"Gender", &T::Gender, kestrum::SaveValueRule::Range(GENDER::_MALE, GENDER::_BOTH)},
+      {"Gender", &T::Gender, CodeRules::Gender()},
       {"MaxAge", &T::MaxAge, R::Age()},
       {"MinIntelligence", &T::MinIntelligence, R::Percent()},
       {"MinAppearance", &T::MinAppearance, R::Percent()},
@@ -129,7 +259,7 @@
       {"UsesIndefiniteArticle", &T::UsesIndefiniteArticle},
       {"UsesDefiniteArticle", &T::UsesDefiniteArticle},
       {"ImpactsBodyPart", &T::ImpactsBodyPart},
-      {"Gender", &T::Gender, kestrum::SaveValueRule::Range(GENDER::_MALE, GENDER::_BOTH)},
+      {"Gender", &T::Gender, CodeRules::Gender()},
       {"MinAge", &T::MinAge, R::Age()},
       {"MaxAge", &T::MaxAge, R::Age()},
       {"SingleYearDisease", &T::SingleYearDisease},
@@ -179,7 +309,7 @@
       {"DescriptionString", &T::DescriptionString},
       {"UsesIndefiniteArticle", &T::UsesIndefiniteArticle},
       {"AppendSurgery", &T::AppendSurgery},
-      {"Gender", &T::Gender, kestrum::SaveValueRule::Range(GENDER::_MALE, GENDER::_BOTH)},
+      {"Gender", &T::Gender, CodeRules::Gender()},
       {"MaxSurgeries", &T::MaxSurgeries},
       {"Cost", &T::Cost},
       {"OptimalAge", &T::OptimalAge, R::Age()},
@@ -213,14 +343,14 @@
   return table;
 }
 
-// CarType's range starts at a literal 0, as CompanyType's does in the career table, and ends at
-// _TRUCK. A car type numbered above _TRUCK would fall outside it until that end is moved.
+// CarType may be 0 besides the named car types: a model of unknown type is saved with it and has to
+// keep it when it is loaded. A new car type needs its name in CodeRules::CarType().
 const RecordTable<PalimorDataCarModel>& SaveTable(SaveTag<PalimorDataCarModel>) {
   using T = PalimorDataCarModel;
   static const RecordTable<T> table{
       {"Make", &T::Make, R::Name()},
       {"Model", &T::Model, R::Name()},
-      {"CarType", &T::CarType, kestrum::SaveValueRule::Range(0, CAR_TYPE::_TRUCK)},
+      {"CarType", &T::CarType, CodeRules::CarType()},
       {"Cost", &T::Cost},
       {"DepreciationScore", &T::DepreciationScore, R::Score()},
       {"ReliabilityScore", &T::ReliabilityScore, R::Score()},
@@ -271,13 +401,13 @@
   return table;
 }
 
-// Genre must lie between _ADVENTURE and _SCIFI, both ends given by name, so reordering the
-// enumerators can change which genres the range covers.
+// Genre must be one of the genres that CodeRules::MovieGenre() names. Renumbering the enumerators
+// so that the list no longer ascends stops the build instead of changing what is accepted.
 const RecordTable<PalimorDataMovie>& SaveTable(SaveTag<PalimorDataMovie>) {
   using T = PalimorDataMovie;
   static const RecordTable<T> table{
       {"Title", &T::Title, R::Name()},
-      {"Genre", &T::Genre, kestrum::SaveValueRule::Range(MOVIE_GENRE::_ADVENTURE, MOVIE_GENRE::_SCIFI)},
+      {"Genre", &T::Genre, CodeRules::MovieGenre()},
   };
   return table;
 }
